The FXG reader fuzz harness always calls the reader and the version probe the same way. The source hands over as much of the document as fits in each read, a TLF table is always given, an exhausted parse limit is never extended, and the probe always gets a place for the version. Second input bytes from 99 up all mean "no entry refused", so most of that byte is wasted. Let second bytes from 128 up vary these four things, and keep inputs with a lower second byte running as they do today.

The harness spends its first input byte completely. Mode bits 0x80, 0x40, 0x20 and 0x10 each switch something, 0x0c is the checksum mode, and 0x03 is the severity of the refusal. The second byte, `pick`, is used much less. Values 0 to 70 choose an FXG entry, 71 to 98 choose a TLF entry, and everything from 99 to 255 gives `refusedEntry` the value 0. That is 157 values with a single meaning, so the fuzzer gains nothing by moving among them.

Meanwhile, the calls themselves never vary. `ReadFXG` always receives `&tlf`, `ReadFXGVersion` always receives `&version`, and the only thing that changes in `limits` is how low the three numbers are. The reader's declared contract is wider than that. A null TLF table is accepted and gets no events, the probe stores a version only when it is given somewhere to put it, and `XmlLimits` carries a callback that may grant more units when a budget runs out.

The source matters most, I think. `Source::Read` returns the smaller of `room` and what is left of the document. The reader asks for 16384 bytes at a time, so a document shorter than that arrives in one read. libFuzzer inputs are usually small, which means that a name, an entity reference or a multi-byte character split between two reads is hardly ever tried. Input-source reads are allowed to be short, so this is ordinary use and not an abuse of the interface.

I put all of this in the upper half of `pick`. From 128 on, seven bits remain below the top one, and they fit what I need: three bits for the piece size, one for leaving out the TLF table, two for the budget and one for leaving out the version pointer. The values 99 to 127 stay as the plain unrefused read, and 128 itself has all seven bits clear, so it is plain as well.

The alternative is a third header byte, which would allow any option together with any refused entry. It would also shift the document by one byte in every saved input, so each existing corpus file would lose the first character of its document and mostly turn into malformed XML. Taking bits away from the mode byte has a similar cost. Using the idle values affects only inputs whose second byte is 129 to 255. Those inputs do run differently afterwards, and this is the one effect on a saved corpus.

The price is that a refused entry and a varied call cannot occur in the same run. I accept that. Refusals test how the reader reacts to the host, while the new options test what the caller supplies, and each is useful without the other. The mode byte still combines freely with the options, so OnError stops, declined variants and lowered limits all meet short reads.

For the piece sizes I choose 1, 2, 3, 5, 16, 61 and 1024 bytes, with `SIZE_MAX` as the eighth choice, which means "as much as fits". One to three bytes split UTF-8 sequences and short markup tokens in every possible way. The larger sizes leave whole tags intact and place the breaks elsewhere. `Source` takes the size as a constructor argument and adds it to the `std::min`, so end-of-input behaviour stays the same: once `at_` reaches `size_`, `n` is 0.

Take a document of 100 bytes with `pick` 129. Today `refusedEntry` is 0 and the first read, with 16384 bytes of room, returns all 100 bytes. With the options, `pick & 0x07` is 1, the piece size is 1, and the same document takes one hundred reads of one byte before a read returns 0. The parser probably feeds each piece to expat as it comes. If it collects pieces first, the option exercises that collecting instead.

The budget needs state, because an answer that always grants units would remove the limits and let one input run for a very long time. `Budget` therefore holds an amount and a number of grants. `ExtendBudget` counts the grants down and then answers 0, which by the contract of the callback stops the parse. The most generous setting is 32 units four times, or 128 extra units in total, which is small even on top of the default limits. An amount of 0 leaves the library's own refusing callback in place, so that path is still exercised too.

As an example, take mode 0x40, `pick` 144 and a document of 66 sibling and parent elements within the depth limit. The element limit is 64. Today the default callback refuses, so the 65th element ends the parse. With `pick` 144, `(pick >> 4) & 0x03` is 1, which means one grant of one unit. The callback answers 1 for the 65th element, that element goes through, and the 66th gets the answer 0. This reaches the code that resumes after an extension, which no input reaches at present.

The reader and the probe must not share one `Budget`. If they did, the reader would use up the grants and the probe would start with whatever was left, so its behaviour would depend on the first parse. Each call gets its own copy of `options.budget`, and `WithBudget` returns limits that point to that copy. The copies are locals of the fuzz function and outlive the calls that use them.

I add only one new check. `ExtendBudget` traps on a kind above `kXmlBudgetDepth`, because only three budget kinds are declared. I do not require that a refused extension ends in code 28, since a malformed document or the host's own stop may end the read first, and the probe may already have found its version. I also do not compare a read in pieces with a whole read. References are counted one piece ahead, so where a limit takes effect may depend on the piece size.

The existing traps stay and cover the new paths. A non-null `result` still needs a message and a severity whichever table was passed. The condition `version != -1` still means that a failing probe touched the value. When the probe is given a null pointer, `version` simply stays at -1, so that condition cannot fire wrongly. For the missing TLF table I keep passing `&host` as its handle, because only the table is documented as optional.

A few seed inputs with the same small document are enough to pin this down: second byte 127 and 128 for the plain call, 129 for single bytes, 136 for no TLF table, 144 with mode 0x40 for one granted unit, and 192 for the probe without a version. The opening comment has to mention the new role of the second byte. I also include `xml/xml_parser.h` directly, since the harness now names the budget kinds itself.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the FXG reader and the version probe. The first
 // input byte picks lowered parse limits, whether the host's OnError asks to
 // stop, whether the host declines VariantContent and the checksum mode; the
-// second an entry whose calls the host refuses; the rest is the document,
+// second an entry whose calls the host refuses or, from 128 on, how the
+// reader and the probe are called (CallOptions); the rest is the document,
 // read by the reader and then by the probe. Every argument the reader hands
 // over is read in full, so that a text or record that does not outlive its
 // call shows under AddressSanitizer.
@@ -17,6 +18,7 @@
 #include "fxg/fxg_reader.h"
 #include "orvalis/fxg_writer_suite.h"
 #include "orvalis/tlf_writer_suite.h"
+#include "xml/xml_parser.h"
 
 namespace {
 
@@ -27,6 +29,32 @@
     uint64_t sum = 0;
     vtrs::TRSError refusal;
 };
+
+// The answers to an exhausted parse limit: `amount` more units, `grants`
+// times, then 0, which stops the parse. Every parse needs a Budget of its
+// own, since the grants are counted down.
+struct Budget {
+    uint32_t amount = 0;  // 0: the library's refusing callback stays
+    uint32_t grants = 0;
+};
+
+uint32_t ExtendBudget(void* argument, uint32_t kind) {
+    // Elements, entity references and depth are the only budgets.
+    if (kind > orvl::kXmlBudgetDepth) __builtin_trap();
+    Budget& budget = *static_cast<Budget*>(argument);
+    if (budget.grants == 0) return 0;
+    --budget.grants;
+    return budget.amount;
+}
+
+// The limits with the budget's answers; the budget must outlive the parse.
+orvl::XmlLimits WithBudget(orvl::XmlLimits limits, Budget& budget) {
+    if (budget.amount != 0) {
+        limits.extend = &ExtendBudget;
+        limits.extendArgument = &budget;
+    }
+    return limits;
+}
 
 void Touch(Host& h, uint64_t v) { h.sum += v; }
 void Touch(Host& h, const char* t) {
@@ -115,11 +143,44 @@
     return t;
 }
 
+// How the reader and the probe are called.
+struct CallOptions {
+    size_t piece = SIZE_MAX;      // the most bytes one read of the source returns
+    bool withoutTLF = false;      // the reader gets no TLF table
+    bool withoutVersion = false;  // the probe gets no place for the version
+    Budget budget;                // what each of the two parses starts with
+};
+
+// The options of a second input byte. Below 128 it picks a refused entry or
+// nothing, and the options are the defaults; from 128 on its bits are
+//   0x07  the piece size, 0 for as much as fits
+//   0x08  no TLF table
+//   0x30  the budget, 0 for none
+//   0x40  no place for the version
+// so that 128 itself gives the defaults too.
+CallOptions DecodeCallOptions(uint8_t pick) {
+    // The smallest pieces split characters and markup, the larger ones leave
+    // most tags whole.
+    static constexpr size_t kPieces[8] = {SIZE_MAX, 1, 2, 3, 5, 16, 61, 1024};
+    // Kept small, so that the limits still bound a run.
+    static constexpr Budget kBudgets[4] = {{0, 0}, {1, 1}, {1, 16}, {32, 4}};
+
+    CallOptions options;
+    if (pick < 128) return options;
+    options.piece = kPieces[pick & 0x07];
+    options.withoutTLF = (pick & 0x08) != 0;
+    options.budget = kBudgets[(pick >> 4) & 0x03];
+    options.withoutVersion = (pick & 0x40) != 0;
+    return options;
+}
+
+// The document, handed out in reads of at most `piece` bytes.
 class Source final : public orvl::XmlInputSource {
 public:
-    Source(const char* data, size_t size) : data_(data), size_(size) {}
+    Source(const char* data, size_t size, size_t piece)
+        : data_(data), size_(size), piece_(piece) {}
     size_t Read(char* buffer, size_t room) override {
-        const size_t n = std::min(room, size_ - at_);
+        const size_t n = std::min({room, size_ - at_, piece_});
         std::memcpy(buffer, data_ + at_, n);
         at_ += n;
         return n;
@@ -128,6 +189,7 @@
 private:
     const char* data_;
     size_t size_;
+    size_t piece_;  // never 0, which would end the document early
     size_t at_ = 0;
 };
 
@@ -145,6 +207,8 @@
     host.declineVariants = (mode & 0x10) != 0;
     // 101..171 an FXG entry, 201..228 a TLF entry, else none.
     host.refusedEntry = pick < 71 ? 101 + pick : pick < 99 ? 201 + (pick - 71) : 0;
+    // Values from 128 on refuse nothing and vary the calls instead.
+    const CallOptions options = DecodeCallOptions(pick);
     host.refusal.domain = (mode & 0x20) ? 1 : 2;
     host.refusal.code = 9;
     host.refusal.severity = mode & 0x03;
@@ -155,9 +219,11 @@
         limits.depth = 16;
     }
     const uint32_t flags = (mode >> 2) & 0x03;
-    Source source(reinterpret_cast<const char*>(data + 2), size - 2);
-    const vtrs::TRSError* result =
-        orvl::ReadFXG(&fxg, &host, &tlf, &host, source, flags, limits);
+    Source source(reinterpret_cast<const char*>(data + 2), size - 2, options.piece);
+    Budget readBudget = options.budget;
+    const OrvalisTLFWriterSuite* tlfEvents = options.withoutTLF ? nullptr : &tlf;
+    const vtrs::TRSError* result = orvl::ReadFXG(&fxg, &host, tlfEvents, &host, source, flags,
+                                                 WithBudget(limits, readBudget));
     // A failure is a complete record.
     if (result != nullptr && (result->message == nullptr || result->severity == 0)) {
         __builtin_trap();
@@ -166,9 +232,13 @@
 
     // The version probe on the same document: a value, or a complete record
     // that leaves the value alone.
-    Source again(reinterpret_cast<const char*>(data + 2), size - 2);
+    Source again(reinterpret_cast<const char*>(data + 2), size - 2, options.piece);
+    // A fresh copy: the reader may have used up the grants of its own.
+    Budget probeBudget = options.budget;
     double version = -1;
-    const vtrs::TRSError* probed = orvl::ReadFXGVersion(again, &version, limits);
+    const vtrs::TRSError* probed =
+        orvl::ReadFXGVersion(again, options.withoutVersion ? nullptr : &version,
+                             WithBudget(limits, probeBudget));
     if (probed != nullptr && (probed->message == nullptr || probed->severity == 0 ||
                               version != -1)) {
         __builtin_trap();
